The route tests for the composer and genre pages open a single group per section, number 1, and they check "Play all" and "Shuffle play" on the composer page alone. The section reuses these pages, so tracks left over from the group shown before could end up in the rows, the item menu or a play request, and no route test would notice. Please cover moving from one group to the next on both pages, switching between the composer and the genre page, and both play buttons on both pages. The existing checks must stay in force.

The route tests reach a group page through `openGroup`, which walks the tiles of a tab and clicks the one whose name matches. At present that name is fixed: the condition compares with `MediaDbGenerator::composerName(1)` or `MediaDbGenerator::genreName(1)`. Whatever a test does, it can therefore arrive only at "Composer 1" or "Genre 1". There is no way to ask the helper for a second group of the same kind.

This matters because `MusicMain` makes each page on the first visit and keeps it in its page stack. The second composer tile a user clicks thus meets a page that already holds another composer's rows, name and track actions. A mistake there is unpleasant in practice, because the page could look right while the device is told to play the previous group.

The button test has a second gap. It calls `openGroup(section, false)`, so both of its data rows, "play all" and "shuffle", run on the composer page. The genre page inherits the same base class and very likely behaves the same. Still, its source kind differs, and the request it sends for a whole group deserves the same checks of `musicPlayType`, `shuffle`, `currentPosition` and the token.

I start with `openGroup`, because the other additions depend on it. It takes a group number that defaults to 1, so calls that give only the section and the kind still mean what they meant. The wanted name is worked out once by `groupInfoName`, and both halves of the condition compare with it. For the genre flag and number 2 the name is "Genre 2", while the present condition accepts only "Genre 1" and passes over that tile.

Visiting a tab a second time raises a small question about the tiles themselves. The classification page reloads its list on every visit, and the tiles of the earlier visit may still be waiting for their deferred deletion when `findChildren` runs. Clicking such a tile would probably give the same data, but the test should click a tile of the current visit. I therefore call `TestKit::flushDeletes()` before the search. On a first visit this should make no difference.

An alternative is to leave the route helper alone and call `setData` by hand for the second group, as the end of the button test does with "Nobody". That is simpler, but it skips the tile, the section and the reuse of the page, which are the parts in question. I prefer to go through the tiles and keep the handmade data for the empty group, where no tile would serve.

For the buttons I widen the existing data function instead of writing a second test. Two columns are added: `flagGenre` picks the page and `visits` says how many groups are opened one after the other, counting from number 1. With both kinds, one or two visits, and both buttons, there are eight rows. The body opens the groups in a loop and verifies the page after each step, so a failure to open is reported before any button is pressed.

Take the row "genre, play all after another" as an example. The loop opens "Genre 1" and then "Genre 2", and the click must send `shuffle` 0 with exactly the titles now in the list. If the page still held the actions of "Genre 1", the titles sent would differ from the rows and the comparison would fail. The present "play all" row opens "Composer 1" once and then clicks, so there is no earlier group that could leak into its request.

The titles in a play request are needed in several tests, so I move that loop into `groupInfoSentTitles`. For a body whose `music` array holds two tracks titled "A" and "B", it returns those two strings in that order, just as the inline loop does today. The comparison with `groupInfoRowTitles(page)` stays, and so do the check with the empty group and the count of one request after it.

The first new test is about replacement. It opens group 1, remembers the titles, opens group 2 and requires the very same page object. The name must have changed in the page, in its `lb_title` label and in the section's bar. The new rows must be present, must share no title with the earlier ones, and must match `getTrackActions()->count()`. Going back to group 1 must then give the first titles again, which also catches a page that merely appends rows.

I do not write out the titles of group 2. The library generator assigns tracks by a fixed pattern, but I would be inferring the pattern for other numbers, and a wrong guess would test the fixture and not the page. That the rows are non-empty and share nothing with the first group is enough to show the replacement. It assumes that a track has one composer and one genre, which is almost certainly so in this library and is worth confirming when the tests run.

The second new test covers what a row does after the change of group. It plays the last row, because rows left over from the first group would shift what it stands for. The request must carry that one title, and only one request may have gone out. The menu is then opened on the first row and its `op_mainTitle` must be the first title shown, so a popup filled from the previous group fails. The popup is left for `cleanup`, which already disposes of such menus.

The third new test switches between the two kinds within one section. The composer and genre pages must be different objects, and opening the genre must leave the composer page's rows and name untouched. The bar has to follow the page now shown. "Play all" on the genre page must then send the genre's titles. This guards against state shared between the pages, which a test with a single kind cannot reveal.

These tests change nothing in the program, and the expectations use only the behaviour that the page and section already promise. The comment at the top gains a sentence about moving between groups, since it lists what the tests cover. The comment above the button test now says that the request must be alike on both pages. The cost is a few more library installs, because each data row gets its own, and I accept that in return for rows that stay independent.

@@ -3,7 +3,9 @@
 // and its rounded picture, a late cover of the group shown before dropped;
 // and, through the section, a composer or genre tile opening its page whose
 // rows play at once or open the track's item menu, and whose buttons play
-// the whole group on the device.
+// the whole group on the device. The section keeps both pages, so a further
+// tile has to replace the group shown before in the rows, the menu and what
+// is played, and neither page may disturb the other.
 #include "testregistry.h"
 #include "testkit.h"
 
@@ -94,6 +96,21 @@
 QString groupInfoLabel(AbstractTrackGroupInfo *p_page, const char *p_name)
 {
     return p_page->findChild<QLabel *>(p_name)->text();
+}
+
+// The name the generated library gives to composer or genre p_number, counted from 1.
+QString groupInfoName(bool p_flagGenre, int p_number)
+{
+    return p_flagGenre ? MediaDbGenerator::genreName(p_number) : MediaDbGenerator::composerName(p_number);
+}
+
+// The titles of the tracks in the body of a play request, in the order sent.
+QStringList groupInfoSentTitles(const QJsonObject &p_body)
+{
+    QStringList titles;
+    for (const QJsonValue &track : p_body.value("music").toArray())
+        titles << track.toObject().value("title").toString();
+    return titles;
 }
 
 // A 900 by 300 picture, red above and blue below.
@@ -316,21 +333,26 @@
         return category ? category->getListGroup(p_step) : nullptr;
     }
 
-    // Opens the page of the first tile of the tab (composer 1 or genre 1).
-    AbstractTrackGroupInfo *openGroup(GroupInfoSection &p_section, bool p_flagGenre)
+    // Opens the page of composer or genre p_number by its tile. It may be called again on the same
+    // section, as a user who goes back to the tab and picks another tile.
+    AbstractTrackGroupInfo *openGroup(GroupInfoSection &p_section, bool p_flagGenre, int p_number = 1)
     {
         // The genre tab goes by the step "kind", not "genre".
         MusicList_Group *grid = openTab(p_section, p_flagGenre ? "kind" : "composer");
         if (!grid)
             return nullptr;
+        // A visit reloads the grid; tiles of an earlier visit that still wait for their deletion
+        // must not be the ones clicked.
+        TestKit::flushDeletes();
+        const QString name = groupInfoName(p_flagGenre, p_number);
         // A tile is recognised by the name in its data and not by its position, so the order of
         // the grid does not matter. At most one of the two casts succeeds for a tile; if no name
         // matches, the result is null and the test fails on it.
         for (FrameWidget *tile : grid->findChildren<FrameWidget *>()) {
             auto *composer = qobject_cast<FrameMusicComposer *>(tile);
             auto *genre = qobject_cast<FrameMusicGenre *>(tile);
-            if ((composer && composer->getData()->getComposer() == MediaDbGenerator::composerName(1))
-                || (genre && genre->getData()->getName() == MediaDbGenerator::genreName(1))) {
+            if ((composer && composer->getData()->getComposer() == name)
+                || (genre && genre->getData()->getName() == name)) {
                 TileFixture::clickCover(tile);
                 // Read straight after the click, so the section has to switch pages within it. The
                 // cast gives null if the classification page is still the current one.
@@ -425,19 +447,33 @@
 
     void buttonsPlayTheWholeGroup_data()
     {
+        QTest::addColumn<bool>("flagGenre");
+        QTest::addColumn<int>("visits"); // groups opened one after the other, from number 1
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("shuffle");
-        QTest::newRow("play all") << "Play all" << 0;
-        QTest::newRow("shuffle") << "Shuffle play" << 1;
-    }
-    // Both buttons must send the same request except for the shuffle value.
+        QTest::newRow("composer, play all") << false << 1 << "Play all" << 0;
+        QTest::newRow("composer, shuffle") << false << 1 << "Shuffle play" << 1;
+        QTest::newRow("composer, play all after another") << false << 2 << "Play all" << 0;
+        QTest::newRow("composer, shuffle after another") << false << 2 << "Shuffle play" << 1;
+        QTest::newRow("genre, play all") << true << 1 << "Play all" << 0;
+        QTest::newRow("genre, shuffle") << true << 1 << "Shuffle play" << 1;
+        QTest::newRow("genre, play all after another") << true << 2 << "Play all" << 0;
+        QTest::newRow("genre, shuffle after another") << true << 2 << "Shuffle play" << 1;
+    }
+    // Both buttons must send the same request except for the shuffle value, on either page and
+    // always for the group opened last.
     void buttonsPlayTheWholeGroup()
     {
+        QFETCH(bool, flagGenre);
+        QFETCH(int, visits);
         QFETCH(QString, button);
         QFETCH(int, shuffle);
         GroupInfoSection section;
-        AbstractTrackGroupInfo *page = openGroup(section, false);
-        QVERIFY(page);
+        AbstractTrackGroupInfo *page = nullptr;
+        for (int number = 1; number <= visits; number++) {
+            page = openGroup(section, flagGenre, number);
+            QVERIFY(page);
+        }
         TestKit::buttonOf(page, button)->click();
         QVERIFY(device->waitFor("music_song"));
         const QJsonObject body = device->last("music_song").json();
@@ -446,12 +482,9 @@
         QCOMPARE(body.value("shuffle"), QJsonValue(shuffle));
         QCOMPARE(body.value("currentPosition"), QJsonValue(0));
         QCOMPARE(body.value("lirkToken").toString(), global.device.getDeviceLirkToken());
-        QStringList sent;
-        for (const QJsonValue &track : body.value("music").toArray())
-            sent << track.toObject().value("title").toString();
         // The tracks go out in the order of the rows for "Shuffle play" too: the request only
         // carries the shuffle value and does not mix the list itself.
-        QCOMPARE(sent, groupInfoRowTitles(page));
+        QCOMPARE(groupInfoSentTitles(body), groupInfoRowTitles(page));
 
         // An empty group leaves the device's queue alone.
         page->setData(QJsonObject{{"op_mainTitle", "Nobody"}});
@@ -459,6 +492,91 @@
         QTest::qWait(100);
         QCOMPARE(device->requests("music_song").size(), 1);
     }
+
+    void nextTileReplacesTheGroupShown_data()
+    {
+        QTest::addColumn<bool>("flagGenre");
+        QTest::newRow("composer") << false;
+        QTest::newRow("genre") << true;
+    }
+    // The section makes each page once and keeps it, so the second tile meets a page that still
+    // holds the first group.
+    void nextTileReplacesTheGroupShown()
+    {
+        QFETCH(bool, flagGenre);
+        GroupInfoSection section;
+        AbstractTrackGroupInfo *page = openGroup(section, flagGenre);
+        QVERIFY(page);
+        const QStringList before = groupInfoRowTitles(page);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(openGroup(section, flagGenre, 2) == page);
+        const QString name = groupInfoName(flagGenre, 2);
+        QCOMPARE(page->getMenuName(), name);
+        QCOMPARE(groupInfoLabel(page, "lb_title"), name);
+        QCOMPARE(section.bar()->getMenuName(), name);
+        const QStringList shown = groupInfoRowTitles(page);
+        QVERIFY(!shown.isEmpty());
+        // A track belongs to one composer and one genre, so the two groups share no title.
+        for (const QString &title : shown)
+            QVERIFY2(!before.contains(title), qPrintable(title));
+        QCOMPARE(page->getTrackActions()->count(), int(shown.size()));
+
+        // Back to the first group: its rows alone, not added to those of the second.
+        QVERIFY(openGroup(section, flagGenre) == page);
+        QCOMPARE(groupInfoRowTitles(page), before);
+    }
+
+    void rowsActOnTheGroupOpenedLast_data()
+    {
+        QTest::addColumn<bool>("flagGenre");
+        QTest::newRow("composer") << false;
+        QTest::newRow("genre") << true;
+    }
+    void rowsActOnTheGroupOpenedLast()
+    {
+        QFETCH(bool, flagGenre);
+        GroupInfoSection section;
+        QVERIFY(openGroup(section, flagGenre));
+        AbstractTrackGroupInfo *page = openGroup(section, flagGenre, 2);
+        QVERIFY(page);
+        const QStringList shown = groupInfoRowTitles(page);
+        QVERIFY(!shown.isEmpty());
+
+        // The last row, as rows left from the first group would shift what it stands for.
+        auto *delegate = page->findChild<FileDelegate *>();
+        emit delegate->signal_clickedBtn(int(shown.size()) - 1, FileDelegate::BtnRow);
+        QVERIFY(device->waitFor("music_song"));
+        QCOMPARE(groupInfoSentTitles(device->last("music_song").json()), QStringList{shown.last()});
+        QCOMPARE(device->requests("music_song").size(), 1);
+
+        emit delegate->signal_clickedBtn(0, FileDelegate::BtnMenu);
+        TestKit::flushDeletes();
+        const QList<OptionPopup *> popups = TestKit::topLevelsOf<OptionPopup>();
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.first()->getDataJson().value("op_mainTitle").toString(), shown.first());
+    }
+
+    // Both pages live side by side in the section; filling one must leave the other as it was.
+    void composerAndGenrePagesKeepTheirOwnGroups()
+    {
+        GroupInfoSection section;
+        AbstractTrackGroupInfo *composer = openGroup(section, false);
+        QVERIFY(composer);
+        const QStringList composerTitles = groupInfoRowTitles(composer);
+        AbstractTrackGroupInfo *genre = openGroup(section, true);
+        QVERIFY(genre);
+        QVERIFY(genre != composer);
+        const QStringList genreTitles = groupInfoRowTitles(genre);
+        QVERIFY(genreTitles != composerTitles);
+        QCOMPARE(groupInfoRowTitles(composer), composerTitles);
+        QCOMPARE(composer->getMenuName(), groupInfoName(false, 1));
+        QCOMPARE(section.bar()->getMenuName(), groupInfoName(true, 1));
+
+        TestKit::buttonOf(genre, "Play all")->click();
+        QVERIFY(device->waitFor("music_song"));
+        QCOMPARE(groupInfoSentTitles(device->last("music_song").json()), genreTitles);
+    }
 };
 
 // These Q_OBJECT classes are defined in a source file, so the moc output has to be included after
